The undo tests do not compare the neuron that "Ein Schritt" marks on the grid, so an undo or redo that lost or misplaced the mark could pass. Make the mark part of what they compare, and cover undoing a click that follows a single step.

Look() gathers what undo must give back into a Shown, and Differences() names the parts in which two of them disagree. A Shown starts with the Snapshot from Take() and the window's size, and has nothing for the mark. The history does treat the mark as part of the window's state: WindowState has a Mark beside the field size, the run and the panels. GridImage draws the mark as an outline that its surface does not record, so comparing the surface cannot reveal it either. The analysis text may mention the last step, but Look() leaves that text empty while the analysis window is closed.

I put the mark into Shown as an optional QPoint, filled from image->Marked(), and let Differences() report it as "mark". A separate assertion after "Ein Schritt" alone would be smaller, but it would leave the other comparisons blind. With the mark in the picture, every test that compares two looks checks it too, including that no mark appears where there was none. Shown is initialised by position, so the new member goes right after size and the initialiser in Look() gets its value in the same place.

Suppose two looks agree in everything except that one has a mark at cell (3, 1) and the other has none. At present Differences() returns an empty string for them, and with the new member it returns "mark". If both looks have no mark, the two empty optionals are equal and the result stays empty.

The comparison alone does not exercise an undo that has to bring a mark back, so I also want a test for that. On a 6 x 5 network with every threshold at -1 and all neurons off, any single update turns its neuron on, so the marked cell must hold 1 whichever neuron is drawn. A click then ends the mark, undo must restore the look with the mark, and redo must restore the look without it. I use a click as the second change because another random step could draw the same neuron and change no state. The analysis window stays closed here, so the grid's own mark is what gets checked.

@@ -63,11 +63,14 @@
 // members and get the running test as an argument.
 class Undo : public CommandTest {
 public:
-    /* All that undo must give back: the grid, the window's size, the panels and the network,
-       its last run among it. */
+    /* All that undo must give back: the grid and its mark, the window's size, the panels and the
+       network, its last run among it. */
     struct Shown {
         Snapshot window;
         QSize size;
+        // The cell that "Ein Schritt" marked. The grid's surface does not record it, so comparing
+        // the surfaces would miss it.
+        std::optional<QPoint> mark;
         std::string rule;
         // Pattern after pattern in one row: with 30 neurons, neuron i of pattern k stands at k *
         // 30 + i.
@@ -100,11 +103,12 @@
         part(a.rule == b.rule && a.learned == b.learned, "rule");
         part(a.runUpdates == b.runUpdates, "last run");
         part(a.analysis == b.analysis, "analysis");
+        part(a.mark == b.mark, "mark");
         return parts;
     }
 
     Shown Look() const {
-        Shown shown{Take(), window->size(), {}, {}, {}, {}};
+        Shown shown{Take(), window->size(), image->Marked(), {}, {}, {}, {}};
         // Before the first network exists the rule and the learned patterns stay empty.
         if (const Net* n = net()) {
             shown.rule = n->GetCoupling().Description();
@@ -388,6 +392,23 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(Undo, BringsBackTheMarkThatAClickEnded) {
+    Create(6, 5, 20);
+    // Every update turns its neuron on, so the marked one is on whichever was drawn.
+    Run("SetzeSchwellwertfralleNeuronen1", {Type("-1")});
+    Run("N1Schritt1");
+    const Shown stepped = Look();
+    ASSERT_TRUE(stepped.mark.has_value());
+    EXPECT_EQ(net()->GetNeuron(stepped.mark->x(), stepped.mark->y()), 1);
+    ClickCell(2, 2);
+    const Shown clicked = Look();
+    EXPECT_FALSE(clicked.mark.has_value());
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Differences(Look(), stepped), "");
+    Trigger("Wiederholen1");
+    EXPECT_EQ(Differences(Look(), clicked), "");
+}
+
 TEST_F(Undo, TheKeysUndoAndRedo) {
     Prepare();
     const std::string clicked = net()->StateText();
